The encoder follows only some of the screen sequences that games print. ED 0, ED 1, ECH, SU, and the cursor moves CNL, CPL, CHA, HPR, VPA and VPR all count as unknown. One of them is enough to lose the model, and everything then goes through unoptimised until the next clear.

Please have the encoder follow these sequences, so that the cursor and pen stay known and output stays minimal. ED 0 from the top left cell should count as a full clear, even when the model is already lost. Where the cursor is unknown, the sequences should still reach the terminal as written.

The encoder saves bytes only while it knows both screens. Its header says that anything the model cannot follow is sent through as it is, and that the model is then lost until the next clear. So every sequence that `csiSequence` does not recognise costs far more than its own bytes, because all later text is passed through without comparison to what the terminal already shows.

The set it recognises is narrow. Among the relative cursor moves there are cases for `A`, `B`, `C` and `D` only. The `J` case calls `clearScreen()` when `values[0]` is 2 and otherwise breaks out of the switch, as `default` does. A plain `ESC [ J`, which erases from the cursor to the end of the screen, is therefore treated like a sequence nobody has heard of. The common idiom of homing the cursor and then sending ED 0 loses the model at exactly the moment when the screen becomes completely known.

None of these sequences is hard to model. CNL, CPL, CHA, HPR, VPA and VPR only compute a new column or row from the old one. ED 0, ED 1 and ECH put blanks in the pen in force into a contiguous run of cells, which is what `erase` already does for part of one row. SU is a scroll, and `ScreenState::scroll()` already describes a screen moved up one row with an unknown new row.

I put the cursor arithmetic in one file-local function that takes the final byte, the parameter and the position, and clamps the result to the screen. It replaces the four separate `if` lines for `A` to `D`. Those lines clamp only on the side the move goes towards, but the starting position is already on the screen, so clamping both sides gives the same result for them. The caller still tests `passThrough` first, so the function only ever receives a known position.

For the erases I describe the affected cells as a span in reading order with both ends included. ED 0 runs from the cursor to the last cell, ED 1 from the first cell to the cursor, and ECH from the cursor for its count but no further than the end of the row. A span in reading order suits ED because the erased area is a partial row plus whole rows, and cell indices already run row by row.

Calling `erase` once per row would be the obvious alternative, but it fails when the pen is unknown. In that case `erase` settles and sends an EL sequence derived from its column range. ED would then become several sequences sent while the terminal's cursor stays on one row, and ECH would erase the wrong columns. So I take the two loops out of `erase` as small helpers, one asking for blanks and one marking cells unknown, and let EL, ED and ECH share them. `erase` keeps its own choice of which EL to send.

When the pen is known, nothing needs to go out at once. Take a known pen, the cursor at column 10 of row 5, and `ESC [ J`. Today the `J` case breaks out of the switch, and the sequence goes the way of an unknown one. With the new code, cells 329 to 1919 of `want` become blanks, rows 5 to 24 are marked dirty, the cursor stays at column 10 of row 5, and the planner decides what to send. Cells that already show that blank should cost nothing.

When the cursor is known but the pen is not, the model cannot say what colour the blanks will have. The sequence is sent after `settle()`, which puts the terminal's cursor where the game's is, and the cells of the span become `unknownCell` in both screens. The rest of the screen and the cursor stay known. When the model is lost or the cursor is unknown, the erase goes out as written and the whole screen is forgotten, as EL already does.

ED 0 with the cursor at column 1 of row 1 deserves its own treatment. It erases everything ED 2 erases, and the cursor is already where `clearScreen()` puts it, so I call that function directly. The planner can then weigh one pending clear against redrawing, and what was pending is dropped because the screen wipes it anyway. It also helps a lost model: a CUP while lost makes the cursor known, so home followed by ED 0 now counts as the clear that ends the lost state.

The moves behave as one would expect at the edges. From column 10 of row 5, `ESC [ 40 G` gives column 40 of row 5, `ESC [ 99 d` gives column 10 of row 24, and `ESC [ 2 F` gives column 1 of row 3. At column 75, `ESC [ 200 X` blanks the 6 cells from column 75 to column 80 and leaves the next row alone. CNL on the bottom row returns to column 1 and does not scroll, which is what separates it from a line feed. A missing or zero count means 1.

SU needs more care, because forwarding it and then scrolling the model would assume that every terminal obeys it. A line feed on the bottom row is the scroll this encoder already relies on. So the new case settles, moves the terminal to column 1 of row 24, and sends a CR LF for each row to scroll, calling `state_.scroll()` each time. The game's cursor does not move, and the planner brings the terminal back when it needs to. The count is capped at 24, since after that many rows nothing of the old screen is left.

There is a cost to accept: an ED 0 over many rows full of text may now go out as an erase per row where the game wrote one short sequence. I think that is the right trade, because the alternative is a lost model and unoptimised output for the rest of the screen. The plan also uses only sequences that the encoder already sends everywhere. `QueuedBound` needs nothing new, because every blanked cell goes through `recharge`, just as it does for EL, and each touched row is marked dirty.

I leave out sequences that need more than this file's present state. Saving and restoring the cursor would need a remembered position, which the class does not hold. ED with a parameter above 2 also stays unknown. The comment above `clearScreen()` names a form feed and ED 2 as its reasons, so it has to mention ED 0 from the top left cell too, and the comment at the top of the file should say which sequences are followed.

Tests should pin a few things down. After each new move with a known cursor, `cursorCol()` and `cursorRow()` should give the clamped position, and `attribute()` should be unchanged. ED 0, ED 1 and ECH over cells that already show the same blanks should leave `pending()` without erases, and `queuedBound()` should never fall below `pending().size()`. After an unknown sequence, home plus ED 0 should make the encoder optimise again. After SU, redrawing a line that moved up intact should send no glyphs. Any existing test that uses one of these sequences as its example of an unknown one still has to be checked.

@@ -5,11 +5,95 @@
 // the bytes that turn the shown screen into the wanted one when they are asked for. Whatever the
 // model cannot know in advance (an unknown sequence, a glyph in column 80, a scroll, raw host
 // bytes) first settles what is pending and then goes out at once.
+//
+// Of the game's CSI sequences these are followed: SGR, the cursor moves (CUU, CUD, CUF, CUB, CNL,
+// CPL, CHA, HPR, VPA, VPR, CUP, HVP), the erases (ED 0 to 2, EL 0 to 2, ECH) and the scroll SU.
+// Any other is an unknown sequence.
 #include "codec/ansi_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace karvel::host {
+
+namespace {
+
+// Cells of the screen in reading order, both ends included.
+struct CellSpan {
+    std::size_t first = 0, last = 0;
+};
+
+std::size_t cellAt(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * screenColumns + col - 1);
+}
+
+// The cells that ED 0, ED 1 or ECH erases with the cursor at (col, row); ECH stops at the end of
+// the row.
+CellSpan erasedCells(char final, int parameter, int col, int row) {
+    const std::size_t at = cellAt(col, row);
+    if (final == 'X') {
+        const int count = std::clamp(parameter, 1, screenColumns - col + 1);
+        return {at, at + static_cast<std::size_t>(count) - 1};
+    }
+    if (parameter == 1) return {0, at};
+    return {at, cellAt(screenColumns, screenRows)};
+}
+
+// Asks for blanks in pen `attr` in every cell of the span.
+void blankCells(ScreenState& state, QueuedBound& bound, Charset charset, int attr, CellSpan span) {
+    for (std::size_t at = span.first; at <= span.last; ++at) {
+        state.want[at] = cellOf(attr, blankGlyph);
+        bound.recharge(state, charset, at);
+    }
+    for (std::size_t row = span.first / screenColumns; row <= span.last / screenColumns; ++row)
+        state.dirty.set(row);
+}
+
+// The span was erased on the terminal in a pen that is not known, so its cells are not either.
+void forgetCells(ScreenState& state, CellSpan span) {
+    for (std::size_t at = span.first; at <= span.last; ++at)
+        state.shown[at] = state.want[at] = unknownCell;
+}
+
+struct CursorAt {
+    int col, row;
+};
+
+// Where a CSI cursor move (any but CUP and HVP) with parameter n, at least 1, takes the cursor.
+// None of them leaves the screen or scrolls it.
+CursorAt cursorAfter(char final, int n, CursorAt at) {
+    switch (final) {
+        case 'A':  // CUU
+            at.row -= n;
+            break;
+        case 'B':  // CUD
+        case 'e':  // VPR
+            at.row += n;
+            break;
+        case 'C':  // CUF
+        case 'a':  // HPR
+            at.col += n;
+            break;
+        case 'D':  // CUB
+            at.col -= n;
+            break;
+        case 'E':  // CNL
+            at = {1, at.row + n};
+            break;
+        case 'F':  // CPL
+            at = {1, at.row - n};
+            break;
+        case 'G':  // CHA
+            at.col = n;
+            break;
+        case 'd':  // VPA
+            at.row = n;
+            break;
+    }
+    return {std::clamp(at.col, 1, screenColumns), std::clamp(at.row, 1, screenRows)};
+}
+
+}  // namespace
 
 AnsiEncoder::AnsiEncoder(Charset charset) : charset_(charset) {
     forgetScreen();
@@ -129,20 +213,14 @@
         if (lost_ || col_ < 0)
             forgetScreen();
         else
-            for (int c = fromCol; c <= toCol; ++c)
-                state_.shown[(row - 1) * columns + c - 1] = state_.want[(row - 1) * columns + c - 1] =
-                    unknownCell;
-        return;
-    }
-    for (int c = fromCol; c <= toCol; ++c) {
-        const auto at = static_cast<std::size_t>((row - 1) * columns + c - 1);
-        state_.want[at] = cellOf(attr_, blankGlyph);
-        bound_.recharge(state_, charset_, at);
-    }
-    state_.dirty.set(row - 1);
-}
-
-// A form feed or ED 2: clears in the pen in force and, as a PC console does, homes the cursor.
+            forgetCells(state_, {cellAt(fromCol, row), cellAt(toCol, row)});
+        return;
+    }
+    blankCells(state_, bound_, charset_, attr_, {cellAt(fromCol, row), cellAt(toCol, row)});
+}
+
+// A form feed, ED 2, or ED 0 from the top left cell: clears in the pen in force and, as a PC
+// console does, homes the cursor.
 // What was pending is wiped with the screen, so it is not sent.
 void AnsiEncoder::clearScreen() {
     if (attr_ >= 0 && !lost_) {
@@ -285,7 +363,7 @@
         forgetCursor();
         return;
     }
-    const std::size_t at = static_cast<std::size_t>((row_ - 1) * columns + col_ - 1);
+    const std::size_t at = cellAt(col_, row_);
     if (attr_ < 0 || col_ == columns) {
         // Sent now, in place: an unknown pen, or the last column and its wrap.
         settle();
@@ -331,17 +409,23 @@
         case 'B':
         case 'C':
         case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'a':
+        case 'd':
+        case 'e': {
             if (passThrough) {
                 settle();
                 emitControl(seq);
                 forgetCursor();
                 return;
             }
-            if (final == 'A') row_ = std::max(row_ - n, 1);
-            if (final == 'B') row_ = std::min(row_ + n, rows);
-            if (final == 'C') col_ = std::min(col_ + n, columns);
-            if (final == 'D') col_ = std::max(col_ - n, 1);
-            return;
+            const CursorAt moved = cursorAfter(final, n, {col_, row_});
+            col_ = moved.col;
+            row_ = moved.row;
+            return;
+        }
         case 'H':
         case 'f':
             moveCursor(values.size() > 1 && values[1] > 0 ? values[1] : 1, values[0] == 0 ? 1 : values[0]);
@@ -357,11 +441,48 @@
             erase(row_, values[0] == 0 ? col_ : 1, values[0] == 1 ? col_ : columns);
             return;
         case 'J':
-            if (values[0] == 2) {
+        case 'X': {
+            if (final == 'J' && values[0] > 2) break;
+            // ED 0 from the top left cell erases all that ED 2 does, with the cursor home already.
+            if (final == 'J' && (values[0] == 2 || (values[0] == 0 && col_ == 1 && row_ == 1))) {
                 clearScreen();
                 return;
             }
-            break;
+            if (passThrough) {
+                settle();
+                emitControl(seq);
+                forgetScreen();
+                return;
+            }
+            const CellSpan span = erasedCells(final, values[0], col_, row_);
+            if (attr_ < 0) {
+                // Blanks in an unknown pen: the terminal erases them now, in place.
+                settle();
+                emitControl(seq);
+                forgetCells(state_, span);
+                return;
+            }
+            blankCells(state_, bound_, charset_, attr_, span);
+            return;
+        }
+        case 'S':
+            if (passThrough) {
+                settle();
+                emitControl(seq);
+                forgetScreen();
+                return;
+            }
+            // Not every terminal knows SU, but all scroll at a line end on the bottom row. The
+            // game's cursor stays where it is; the plan takes the terminal's back to it.
+            settle();
+            emitControl(cursorMove(state_.terminal.col, state_.terminal.row, 1, rows));
+            for (int left = std::min(n, rows); left > 0; --left) {
+                emitControl("\r\n");
+                state_.scroll();
+            }
+            state_.terminal.col = 1;
+            state_.terminal.row = rows;
+            return;
         default:
             break;
     }
